When the host refuses a journal line but leaves error number 0 and no description, `error()` on the `Apunte` gives the same empty error as after a successful save, so nobody can tell why or where the posting stopped. Report such a refusal as internal error 51, with a Spanish description naming the line, the entry and, when set, the account. Errors that the host does explain must stay unchanged.

`Guardar` on a journal line first resets `m_error` to number 0 with empty texts, and then asks the host to save. When the host answers false, `error_dejado` copies `ErrorNumero`, `ErrorFuente` and `ErrorDescripcion` into an `Error` as they stand. This relies on the host having filled those members. If it refuses without filling them, the result is number 0 with no description, which says the same as the reset value. The `Apunte` interface promises that after a false result `error` says why, and in this case it says nothing.

Take entry 1200, line 3, account 43000012, with a host that answers false and leaves 0 and two empty texts. Today `error()` holds number 0, an empty source and an empty description. With the change it holds number 51, source "QVORComprasAtip" and the description "El anfitrión ha rechazado el apunte 3 del asiento 1200 (cuenta 43000012) sin indicar la causa". If the host leaves 1205 and "Bloqueo" instead, the result is 1205 and "Bloqueo" both before and after.

I put the decision in `error_dejado`, because that is where the host's three answers come together and where the entry, line and account are at hand. Throwing from `Guardar` instead would go against its contract, which reports a refusal through a false result. For the number I use `numero_error::error_interno`, since the component already has that constant and none of the other run-time numbers describes a host that refuses silently. The standard text of `Error::de_ejecucion` would not identify the line, and one `Apunte` object serves for many lines, so the description has to carry the line and entry numbers itself.

The condition needs both number 0 and an empty description. A number without a text still tells the caller something, and so does a text without a number, so both pass through untouched. If the host names only its source, I keep that source and use the component's own name only when the source is empty. An empty `Cuenta` is a plausible cause of a refusal, so the description then omits the parenthesis instead of showing an empty one. Members that the host leaves as Empty convert to 0 and "", so they count as unexplained too. Null members still raise error 94 during conversion, as they do now. Reading the members into locals also fixes the order in which they are read, which matters only if more than one of those reads fails.

A test should use a host line that refuses with nothing set, and check the number 51, the source, the full description and the caller's place. Further cases should cover an empty account, a source left on its own, a number without text and a text without a number. A successful save after a silent refusal should leave number 0 again, which the reset at the start of `Guardar` already provides.

@@ -66,9 +66,9 @@
             // rather than an earlier failure.
             m_error = Error(0, "", "", Donde());
             try {
-                // When the host's Guardar returns false, the host has left its error in
-                // ErrorNumero, ErrorFuente and ErrorDescripcion, and error_dejado reads those
-                // members.
+                // When the host's Guardar returns false, the host should have left its error in
+                // ErrorNumero, ErrorFuente and ErrorDescripcion. error_dejado reads those members,
+                // and makes an error of its own when they explain nothing.
                 if (con_anfitrion(donde, [&] { return guarda(donde); }))
                     return true;
                 m_error = con_anfitrion(donde, [&] { return error_dejado(donde); });
@@ -104,9 +104,28 @@
         Error error_dejado(Donde donde) const
         {
             // Builds the component's Error from the three members, at the caller's place.
-            return Error(CLng(variant_de(m_apunte.llama("ErrorNumero").get(), donde), donde),
-                CStr(variant_de(m_apunte.llama("ErrorFuente").get(), donde), donde),
-                CStr(variant_de(m_apunte.llama("ErrorDescripcion").get(), donde), donde), donde);
+            const auto numero = CLng(variant_de(m_apunte.llama("ErrorNumero").get(), donde), donde);
+            auto fuente = CStr(variant_de(m_apunte.llama("ErrorFuente").get(), donde), donde);
+            auto descripcion = CStr(variant_de(m_apunte.llama("ErrorDescripcion").get(), donde), donde);
+            // Number 0 without a text is what error() gives after a successful save, so it cannot
+            // stand for a refusal. A number or a text alone is passed on as the host left it.
+            if (numero == 0 && descripcion.empty())
+                return rechazo_sin_causa(std::move(fuente), donde);
+            return Error(numero, std::move(fuente), std::move(descripcion), donde);
+        }
+
+        // The error of a line that the host refused without saying why. It names the line, because
+        // one object serves for many of them.
+        Error rechazo_sin_causa(std::string fuente, Donde donde) const
+        {
+            if (fuente.empty())
+                fuente = "QVORComprasAtip";
+            auto descripcion = "El anfitrión ha rechazado el apunte " + std::to_string(Linea)
+                + " del asiento " + std::to_string(Asiento);
+            if (!Cuenta.empty())
+                descripcion += " (cuenta " + Cuenta + ")";
+            descripcion += " sin indicar la causa";
+            return Error(numero_error::error_interno, std::move(fuente), std::move(descripcion), donde);
         }
 
         Despacho m_apunte;
